The failed-allocation tests for the splitter inits stop at the failure itself: they check the messages, that the context gives no unit, and that the file is left unread. They do not show that the context is still usable. A caller that runs short of memory may free some and call init again on the same context and file, and a regression there would pass unnoticed. For each codec, please cover a second init after the read buffer, the saved buffer or both could not be allocated. The whole stream should then come out, unit by unit, from its first byte.

The present test makes chosen mallocs fail inside a splitter's init and then looks at the damage. It takes the printed text, gives the context an output buffer, and finally reads the rest of the file and compares it with data under the label "nothing read". That last check matters mainly because an unread file can be used again. Nothing here uses it again, though: the stream is closed straight after the comparison.

The need follows from that. A failed init is the one case where a caller has a reason to run init twice on the same context. If init left something behind that a later init did not reset, or if the first attempt consumed bytes in a way that only shows when splitting, the present checks would stay green. They describe the state after the failure, not whether a caller can recover from it.

The contract I rely on is already stated elsewhere in the program. The header says that each init sets buff_size to 1,048,576, that the caller sets buff_in after the init, and that each call returns the next unit's length, or 0 once the stream is exhausted. The harness can also fill a context with an arbitrary word before a normal init, so init is probably meant to work whatever the context held before. A context left by a failed init should therefore be no harder to set up than that one, but I am inferring this from those declarations and not from the init code.

I could put the retry at the end of the existing test, but the final fread there asks for one byte more than the data holds, so it leaves the file at its end. I would need a rewind before the second init, and the rewind would hide exactly the mistake I want to catch, namely a first init that moved the file position. A separate typed test with a fresh file for each mask has neither problem. It also fails under its own name, which says directly that recovery is broken.

Both tests then need the same sequence: set gCalls to 0, set gFailMask, run init, clear gFailMask. The order is delicate, because the count has to restart after the tap is built if bit 0 is to mean init's own first malloc, and the mask is meant to be set only while that init runs. I prefer to keep that sequence in one static function of the fixture, failInit, and to call it from both tests. The reason for restarting the count moves there with it. The existing test keeps the same calls in the same order, so its checks see what they see today. The comment above the wrapper says that the test sets the count and the mask, so it has to name the fixture instead.

Take mask 1 with 3000 bytes of pictures, one every 1000 bytes. Under the present lines the first malloc fails, the report is taken, and the file is found to hold all 3000 bytes. In the new test the same failure comes first, then init runs again with the mask at 0, so the wrapper fails no malloc. The calls should then give 1000, 1000, 1000 and 0, and the three pieces put together should equal data.

Mask 2 is the more interesting input, because there the first allocation succeeds and the second does not. The context has briefly had one good buffer, and a second init that trusted a leftover pointer would go wrong here rather than with mask 3, where both allocations fail. The expected lengths are again 1000 three times, since a failure that is over should have no influence on where units are cut. I therefore run all three masks against one expected vector.

The loop needs a bound. A broken splitter could return a nonzero length forever, so I stop once there is one unit more than expected, and the comparison of lengths then fails with useful output instead of hanging. A broken splitter could also claim more bytes than buf holds. I limit the copy to sizeof buf with std::min, which needs the algorithm header; the length itself is stored unclipped, so the wrong claim still shows up.

Unlike the failed context, this one owns two buffers after the second init. The test frees working_frame and savedbuff before it closes the file, which matches the harness, whose own runs free the context's buffers afterwards. If the second init were to fail as well and leave null pointers, std::free would accept them. I use only EXPECT checks, so a mismatch does not skip this cleanup.

As for output, the test discards the text of the first init, since the other test already compares it exactly. From the second init I require only that it does not report a failed memory allocation. I could demand that it prints nothing at all, but that would pin something this test is not about. What matters here is three things: no failure reported, the right unit lengths, and the bytes of the stream complete and in order.

@@ -1,14 +1,17 @@
-// Failed buffer allocations in the inits: the report, and a context that gives no unit.
+// Failed buffer allocations in the inits: the report, a context that gives no unit, and a second
+// init on that context that gives them all.
 // The test links with malloc wrapped, so that chosen allocations of the splitters fail.
 #include "split_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Makes chosen mallocs return null while a splitter's init runs, then checks its messages and that
-// the context gives no unit and leaves the file unread. The wrapper numbers the calls and looks
-// each number up in a mask; the test sets both just before init and clears the mask just after.
+// the context gives no unit and leaves the file unread, and that a second init makes it usable.
+// The wrapper numbers the calls and looks each number up in a mask; the fixture's failInit sets
+// both just before init and clears the mask just after.
 extern "C" void *__real_malloc(size_t n);
 
 namespace {
@@ -43,6 +46,16 @@
         }
         return "";
     }
+
+    // Runs init with the mallocs of the mask failing. The count restarts just before init, so that
+    // bit 0 stands for init's own first malloc.
+    static void failInit(typename Ops<T::codec>::Ctx *ctx, FILE *f, unsigned mask)
+    {
+        gCalls = 0;
+        gFailMask = mask;
+        Ops<T::codec>::init(ctx, f);
+        gFailMask = 0;
+    }
 };
 TYPED_TEST_SUITE(FailedAllocation, AllCodecs);
 
@@ -67,11 +80,7 @@
         uint32_t given = 0;
         {
             StdoutTap tap;
-            // Restarted after the tap is built, so that bit 0 stands for init's own first malloc.
-            gCalls = 0;
-            gFailMask = c.mask;
-            K::init(&ctx, f);
-            gFailMask = 0;
+            TestFixture::failInit(&ctx, f, c.mask);
             initOut = tap.take();
             ctx.buff_in = buf;
             ctx.buff_size = sizeof buf;
@@ -92,4 +101,43 @@
     }
 }
 
+// The file is not rewound between the inits: the second one must find it where the first did.
+TYPED_TEST(FailedAllocation, SecondInitGivesTheWholeStream)
+{
+    using K = Ops<TypeParam::codec>;
+    Bytes data = pictures(TypeParam::codec, 3000, 1000);
+    const std::vector<uint32_t> expected = {1000, 1000, 1000};
+    for (unsigned mask : {1u, 2u, 3u}) {
+        FILE *f = openBytes(data);
+        typename K::Ctx ctx{};
+        uint8_t buf[4096];
+        std::string initOut;
+        std::vector<uint32_t> lengths;
+        Bytes joined;
+        {
+            StdoutTap tap;
+            TestFixture::failInit(&ctx, f, mask);
+            tap.take(); // the report, which the test above checks
+            K::init(&ctx, f);
+            initOut = tap.take();
+            ctx.buff_in = buf;
+            ctx.buff_size = sizeof buf;
+            // Stops one unit past the expected ones, should the splitter never give 0.
+            while (lengths.size() <= expected.size()) {
+                uint32_t got = K::next(&ctx);
+                if (got == 0)
+                    break;
+                lengths.push_back(got);
+                joined.insert(joined.end(), buf, buf + std::min<size_t>(got, sizeof buf));
+            }
+        }
+        EXPECT_EQ(initOut.find("memory allocation failed"), std::string::npos) << "mask " << mask;
+        EXPECT_EQ(lengths, expected) << "mask " << mask;
+        EXPECT_EQ(joined, data) << "mask " << mask;
+        std::free(ctx.working_frame);
+        std::free(ctx.savedbuff);
+        std::fclose(f);
+    }
+}
+
 } // namespace
